When the server refuses a request while the client is still sending it, the connection is closed straight after the answer, with bytes still unread. TCP then resets the connection, and the client can see a connection error instead of the 4xx or 5xx answer that says what went wrong. A client that kept within the request timeout should be able to finish a moderately oversized send and read its refusal. This must stay bounded in bytes and waiting time, must not push out connections waiting for a request, and must leave the count of dropped connections as it is.

The worker loop in process_and_close_socket leaves as soon as process_request fails, the library reports the connection closed, or lastStatus is 400 or more. The code after the loop removes the connection from the list, calls shutdown with SHUT_RDWR and closes the socket. For an ordinary end that is fine, because the client has nothing more to say. For a refusal it is often wrong, because the client may be in the middle of sending the very bytes that were refused.

The cause is how TCP treats a close with unread input. If the kernel still holds received bytes that nobody has read, or if more arrive after the close, the client gets a reset instead of an orderly end. A reset can make the client's stack discard data that has arrived but has not been read yet, and here that data is the answer. So the server writes a correct 4xx answer and then makes it a matter of luck whether the client ever sees it.

Take a POST with a body of 100,000 bytes under the default limits. BoundedStream stops handing out bytes once consumed_ reaches maxRequestBytes, which is 16,384. The library then probably answers with 413, since the body is over maxBodyBytes. Under the present lines the loop breaks and the socket is closed while more than 80,000 bytes are either in the kernel or still on their way. The client's next send or read can fail with ECONNRESET.

The usual cure is to end the connection in two steps. The server first shuts down only its sending side, so the client receives the answer followed by an end of stream. It then reads and discards whatever the client still sends, until the client closes or a bound is reached, and only then closes the socket. I put this into BoundedStream as Drain, because that class already owns the receive buffer, the polling and the reference to the shared list of connections.

With Drain, the same 100,000-byte POST goes differently. The remaining bytes are read in pieces of up to 4,096 and thrown away, which is well under the bound of 262,144 bytes in kMaxDrainBytes. The client completes its send, reads the refusal and closes, and recv returns 0. No unread input is left when the socket is closed, so there is no reset. A body of several megabytes still runs into the byte bound and ends as abruptly as it does now, which I accept, because the server should not swallow an arbitrary upload out of politeness.

For the time bound I reuse keepAliveTimeout, one second by default. It already says how long the server is willing to hold a connection that has nothing useful to offer, and a configuration with short timeouts gets a short drain without a new setting. The deadline is fixed once for the whole drain, so a client that trickles bytes does not renew it. Bytes that are already there are taken without waiting, so a drain with no time left still empties what the kernel holds, up to the byte bound.

A draining connection occupies a worker, so it has to count towards maxReading. Otherwise a handful of refused clients could hold the workers that the bound is meant to keep free. The boolean reading in Connection cannot express this, because it matters whether a worker waits for a request or only for leftovers. I therefore replace it with a small enumeration with the values Nothing, Request and Drain, and readingSince becomes waitingSince.

The two kinds of waiting are not worth the same. A client that is draining already has its answer on the way, whereas one that waits with a request may be the real page. So StartDraining never pushes anyone out: if the bound is already reached, it returns false, and Drain takes only what is there at once. In the other direction, StartReading ends the longest-draining connection first, and turns to the longest-waiting reader only when nothing is draining.

With maxReading at its default of 6, suppose five connections wait for a request and one is draining. A seventh connection that starts to read makes the count 7. The draining one is marked pushedOut and shut down, its recv soon ends, and all five readers keep their places. If six readers wait and a refusal comes in, the refused connection does not wait at all. When nothing is draining, StartReading picks the same connection as the present loop does.

The dropped counter should keep its meaning. The header describes it as connections dropped for a request too long or too slow, or pushed out as the longest waiting. Cutting a drain short is none of these, because the request has already been answered, so StartReading increments dropped only when it pushes out a reader. A request over its byte budget is still counted once, by the Exceeded check that follows process_request, before any draining starts.

A client that ran out of time is a different case. Exceeded is true for both too many bytes and too much time, so it cannot tell them apart. Fill now also sets timedOut_ when the wait runs out, and BeginRequest clears it. The loop asks TimedOut before it chooses to drain, because a client that has already used up its request timeout should not get another second of a worker.

The decision to drain is kept in a local flag, refused, rather than read from lastStatus after the loop. lastStatus is thread-local and is reset only just before process_request. If a fresh connection sends nothing, it would still hold the value left by the previous connection on that thread, and a silent client could be drained because of someone else's 404. The flag also requires ok, since there is no point in waiting for a client that probably could not be sent its answer.

Stopping the server should not get slower in any way that matters. Drain waits through WaitUntil with POLLIN, and the existing comment there says that it polls in short slices so that a stopping server is noticed. The connection stays in the list until the drain is over, because StartReading must still find it there to cut it short, and it is removed before the socket is closed. The header's remark that a refused request ends its connection before its body is read remains true of anything that interprets the body, since drained bytes never reach the library, though its wording deserves a second look later.

A test should send a POST well over maxRequestBytes from a plain socket, finish the whole send, and then expect a complete answer of 400 or more followed by a clean end of stream, with DroppedConnections at 1. A second test should fill all but one place of the bound with silent connections, provoke a refusal, and check that none of the silent ones is pushed out. A third should keep a refused connection open without closing it and check that the server lets go of it after about keepAliveTimeout. A request that times out should still be closed without that extra wait.

@@ -1,6 +1,8 @@
 // The bounded HTTP server: cpp-httplib parses and answers each request, but the connection's
 // loop and the stream it reads from are ours, so that the bytes, the time and the number of
-// waiting connections are bounded before the library sees anything.
+// waiting connections are bounded before the library sees anything. What a client still sends
+// of a refused request is read and thrown away here, within bounds of its own, so that closing
+// the connection does not take the answer away from the client.
 #include "dialogkit/LocalServer.h"
 
 #include <arpa/inet.h>
@@ -23,6 +25,9 @@
 
 // The status of the answer the current worker thread wrote last (set by the logger).
 thread_local int lastStatus = 0;
+
+// How much of a refused request is read and thrown away before its connection is closed anyway.
+constexpr size_t kMaxDrainBytes = 256 * 1024;
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
@@ -49,9 +54,13 @@
 
 // One live connection as the others see it.
 struct Connection {
+    // What its worker is waiting for from the client: the bytes of a request, or the rest of a
+    // refused one, which is thrown away.
+    enum class Wait { Nothing, Request, Drain };
+
     int sock = -1;
-    bool reading = false;  // blocked waiting for bytes from the client
-    uint64_t readingSince = 0;
+    Wait wait = Wait::Nothing;
+    uint64_t waitingSince = 0;
     bool pushedOut = false;
 };
 
@@ -71,28 +80,51 @@
         std::lock_guard<std::mutex> lock(mutex);
         live.erase(it);
     }
-    // The connection starts waiting for bytes; past the bound, the one waiting longest (never
-    // this one) is shut down, which wakes its worker and ends it.
-    void StartReading(Connection& self) {
-        std::lock_guard<std::mutex> lock(mutex);
-        self.reading = true;
-        self.readingSince = ++clock;
-        size_t reading = 0;
+    // How many connections wait for bytes of either kind; the mutex is held.
+    size_t CountWaiting() const {
+        return static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const Connection& c) {
+            return c.wait != Connection::Wait::Nothing && !c.pushedOut;
+        }));
+    }
+    // The connection other than self that has waited longest for this kind of bytes, or null;
+    // the mutex is held.
+    Connection* Oldest(Connection::Wait kind, const Connection& self) {
         Connection* oldest = nullptr;
         for (Connection& c : live) {
-            if (!c.reading || c.pushedOut) continue;
-            ++reading;
-            if (&c != &self && (oldest == nullptr || c.readingSince < oldest->readingSince)) oldest = &c;
-        }
-        if (reading > maxReading && oldest != nullptr) {
-            oldest->pushedOut = true;
+            if (&c == &self || c.wait != kind || c.pushedOut) continue;
+            if (oldest == nullptr || c.waitingSince < oldest->waitingSince) oldest = &c;
+        }
+        return oldest;
+    }
+    // The connection starts waiting for a request's bytes; past the bound, another one is shut
+    // down, which wakes its worker and ends it: the one draining longest, as it has been
+    // answered already, or else the one waiting longest for a request, which counts as dropped.
+    void StartReading(Connection& self) {
+        std::lock_guard<std::mutex> lock(mutex);
+        self.wait = Connection::Wait::Request;
+        self.waitingSince = ++clock;
+        if (CountWaiting() <= maxReading) return;
+        Connection* ended = Oldest(Connection::Wait::Drain, self);
+        if (ended == nullptr) {
+            ended = Oldest(Connection::Wait::Request, self);
+            if (ended == nullptr) return;
             ++dropped;
-            shutdown(oldest->sock, SHUT_RDWR);
-        }
-    }
-    void StopReading(Connection& self) {
-        std::lock_guard<std::mutex> lock(mutex);
-        self.reading = false;
+        }
+        ended->pushedOut = true;
+        shutdown(ended->sock, SHUT_RDWR);
+    }
+    // The connection starts waiting for the rest of a refused request; false when the bound is
+    // reached already, since this never pushes out another connection.
+    bool StartDraining(Connection& self) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (self.pushedOut || CountWaiting() >= maxReading) return false;
+        self.wait = Connection::Wait::Drain;
+        self.waitingSince = ++clock;
+        return true;
+    }
+    void StopWaiting(Connection& self) {
+        std::lock_guard<std::mutex> lock(mutex);
+        self.wait = Connection::Wait::Nothing;
     }
     void CountDropped() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,8 +145,11 @@
         consumed_ = 0;
         deadline_ = Clock::now() + limits_.requestTimeout;
         exceeded_ = false;
+        timedOut_ = false;
     }
     bool Exceeded() const { return exceeded_; }
+    // Whether the time ran out, rather than the byte budget.
+    bool TimedOut() const { return timedOut_; }
 
     // Waits up to timeout for the next request's first byte; false when none came or the
     // server is stopping.
@@ -150,6 +185,26 @@
             sent += static_cast<size_t>(n);
         }
         return static_cast<ssize_t>(sent);
+    }
+
+    // Ends our side after a refusal, so that the client sees the answer and its end, then reads
+    // what the client still sends and throws it away, waiting no longer than timeout in all.
+    // Closing with bytes unread would reset the connection, and the client could lose an answer
+    // it has not read yet.
+    void Drain(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        begin_ = end_ = 0;
+        shutdown(sock_, SHUT_WR);
+        // Without a place among the waiting connections, only what is there already is taken.
+        const bool mayWait = all_.StartDraining(self_);
+        size_t drained = 0;
+        while (drained < kMaxDrainBytes) {
+            if (Poll(POLLIN, 0) <= 0 && !(mayWait && WaitUntil(POLLIN, deadline) > 0)) break;
+            ssize_t n = Receive();
+            if (n <= 0) break;
+            drained += static_cast<size_t>(n);
+        }
+        all_.StopWaiting(self_);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
@@ -177,18 +232,24 @@
         }
     }
 
-    bool Fill(Clock::time_point deadline) {
-        all_.StartReading(self_);
-        int ready = WaitUntil(POLLIN, deadline);
-        all_.StopReading(self_);
-        if (ready <= 0) {
-            if (ready == 0) exceeded_ = true;
-            return false;
-        }
+    // One recv into the whole buffer, whatever it held.
+    ssize_t Receive() {
         ssize_t n;
         do {
             n = recv(sock_, buffer_, sizeof(buffer_), 0);
         } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    bool Fill(Clock::time_point deadline) {
+        all_.StartReading(self_);
+        int ready = WaitUntil(POLLIN, deadline);
+        all_.StopWaiting(self_);
+        if (ready <= 0) {
+            if (ready == 0) exceeded_ = timedOut_ = true;
+            return false;
+        }
+        ssize_t n = Receive();
         if (n <= 0) return false;
         begin_ = 0;
         end_ = static_cast<size_t>(n);
@@ -205,6 +266,7 @@
     size_t consumed_ = 0;
     Clock::time_point deadline_;
     bool exceeded_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -239,6 +301,7 @@
     {
         BoundedStream stream(sock, *self, *connections_, limits_, svr_sock_);
         auto wait = limits_.requestTimeout;
+        bool refused = false;
         for (size_t count = limits_.maxRequestsPerConnection; count > 0; --count) {
             if (!stream.WaitForRequest(wait)) break;
             stream.BeginRequest();
@@ -248,10 +311,17 @@
             if (stream.Exceeded()) connections_->CountDropped();
             // A refused or malformed request says nothing about what follows it: its body is
             // not read as the next request.
-            if (!ok || closed || lastStatus >= 400) break;
+            if (!ok || closed || lastStatus >= 400) {
+                // A client that was too slow already is not waited for again.
+                refused = ok && lastStatus >= 400 && !stream.TimedOut();
+                break;
+            }
             wait = limits_.keepAliveTimeout;
         }
-    }
+        // The client may still be sending what was refused: let it finish and read the answer.
+        if (refused) stream.Drain(limits_.keepAliveTimeout);
+    }
+    // Listed until here, so that a connection waiting for a request can cut the draining short.
     connections_->Remove(self);
     shutdown(sock, SHUT_RDWR);
     close(sock);
